The two-engine tunnel test spends most of its time idle. While it waits for a packet to reach the second node, it only looks every 10 ms. After the device is re-created, a quick new handshake can fall inside the other side's 20 ms flood limit, and the test then sits through the rekey time-out of about 5 s. Make the test notice a delivered packet as soon as it is written, and keep the usual run clear of that retry. Both delivery checks and their 5 s and 15 s upper bounds must stay.

The test has two waits, and both go through waitFor. That helper evaluates its predicate, sleeps for 10 ms and tries again until the bound is over. Both predicates ask b.tun->Written().size(), so the test learns of a packet only at the next poll, however early the packet was recorded. Written() also returns a copy of the recorded packets, so each unsuccessful poll takes the adapter's lock and makes a copy for nothing.

The larger cost is in the second half, and the present comment there already describes it. If A's new initiation reaches B within 20 ms of the first, B's flood limit drops it, and A tries again only after the 5 s rekey time-out plus jitter. The test closes A's device, configures it again and reconciles its peers without any pause. On loopback that sequence can probably finish inside 20 ms, so whether the test takes milliseconds or more than five seconds depends on the speed of the machine.

These two costs have to be handled together. The 10 ms sleep in waitFor currently uses up part of the 20 ms window by accident. If I only made the first wait return sooner, A would be re-created sooner as well, and the new initiation would be more likely to be dropped. A faster wait alone could therefore make the whole test slower.

For the wait itself, FakeTun already offers what I need. Its on_write hook runs after the packets are recorded and after the adapter's own lock is released. I set the hook inside NewTUN, before the adapter is handed over, because FakeTun requires it to be set before another thread can call Write. The hook takes a mutex of the node and notifies a condition variable. A waitWritten method on node then waits on that variable for a packet count. A shorter polling interval would only trade delay for more copies, so I prefer the signal. Since waitFor has no use left after this, it goes.

The locking needs some care. The waiter holds write_mu while its predicate calls Written(), which takes the adapter's mutex. The writer has already released the adapter's mutex when it takes write_mu, so the two locks cannot deadlock. No wake-up is lost either: if the predicate runs just before a packet is recorded, the hook cannot notify until the waiter has released write_mu by starting to wait. I keep counting packets through Written() instead of counting hook calls, because one Write call can carry several packets or none, and the checks are about packets.

The hook captures the node, so lifetime matters too. The mutex and the condition variable are declared ahead of the other members, engine included, and are therefore destroyed after it. The adapter belongs to the device and the device to the engine, so the hook should be gone by then. NewTUN runs again when A is configured a second time, so the new adapter gets its own hook in the same way.

For the flood limit, I record the time right after the first packet has arrived at B. B must have accepted A's initiation before that moment, so sleeping until 50 ms after it leaves a clear margin over 20 ms. I use sleep_until with that time point, so the time spent closing A's device counts towards the pause. Take a re-creation whose initiation comes 8 ms after the first: today B drops it and the packet waits for the retry after more than 5 s, whereas with the pause the initiation leaves no earlier than 50 ms and B can accept it. Likewise, a packet recorded 1 ms after a poll is noticed about 9 ms later today, but wakes the waiter at once with the signal.

What the test pins down stays the same: at least one packet arrives at first, and more than before arrive after the re-creation. The first wait keeps its 5 s bound. The second keeps 15 s, because an initiation can still be lost on a loaded machine and the bound then has to cover one retry. The usual run no longer passes through that retry, which I accept, since no check here asks for it.

@@ -15,14 +15,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-bool waitFor(const std::function<bool()>& pred, std::chrono::seconds bound = 5s) {
-  for (auto until = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < until;) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return pred();
-}
 
 uint16_t freePort() {
   auto s = platform::OpenUdp4(0);
@@ -53,6 +45,11 @@
     opt.Logger = std::make_shared<base::Logger>("", sink);
     opt.NewTUN = [this](const std::string&, int) -> base::Result<std::unique_ptr<platform::Tun>> {
       auto t = std::make_unique<tunmux::FakeTun>();
+      // Runs once the packets are recorded, without the adapter's lock.
+      t->on_write = [this] {
+        std::lock_guard lk(write_mu);
+        wrote.notify_all();
+      };
       tun = t.get();
       return std::unique_ptr<platform::Tun>(std::move(t));
     };
@@ -70,6 +67,16 @@
     this->pub = *pub;
   }
 
+  // Waits until the adapter holds at least count written packets; false when
+  // it does not within bound. Each write wakes the wait, so nothing is polled.
+  bool waitWritten(size_t count, std::chrono::seconds bound = 5s) {
+    std::unique_lock lk(write_mu);
+    return wrote.wait_for(lk, bound, [&] { return tun->Written().size() >= count; });
+  }
+
+  // Used by the adapter's write hook: declared first, so they outlive the engine.
+  std::mutex write_mu;
+  std::condition_variable wrote;
   uint8_t last;
   std::shared_ptr<overlaysock::Conn> conn;
   uint16_t port;
@@ -113,22 +120,26 @@
   ASSERT_FALSE(b.engine->ReconcilePeers({peerOf(a, "")}));
 
   a.tun->Feed(packet(1, 2));
-  ASSERT_TRUE(waitFor([&] { return b.tun->Written().size() >= 1; }));
+  ASSERT_TRUE(b.waitWritten(1));
+  // B took A's initiation before this moment.
+  const auto up = std::chrono::steady_clock::now();
   // B learned where A is from the handshake.
   EXPECT_EQ(*b.engine->PeerEndpoint(a.pub), a_at);
 
   // A's device goes and comes back over the same socket.
   ASSERT_FALSE(a.engine->Close());
   EXPECT_EQ(a.conn->LocalPort(), 0);
+  // A new initiation within 20 ms of the first is dropped by B's flood limit,
+  // and A's retry comes only after the 5 s rekey time-out (plus jitter).
+  // Waiting the limit out keeps the usual run clear of that retry.
+  std::this_thread::sleep_until(up + 50ms);
   a.configure();
   EXPECT_EQ(a.conn->LocalPort(), a.port);
   ASSERT_FALSE(a.engine->ReconcilePeers({peerOf(b, b_at)}));
   size_t before = b.tun->Written().size();
   a.tun->Feed(packet(1, 2));
-  // A new initiation within 20 ms of the first is dropped by B's flood limit;
-  // A's retry comes after the 5 s rekey time-out (plus jitter), so the bound
-  // covers one retry.
-  EXPECT_TRUE(waitFor([&] { return b.tun->Written().size() > before; }, 15s));
+  // Should an initiation be lost all the same, the bound covers one retry.
+  EXPECT_TRUE(b.waitWritten(before + 1, 15s));
 }
 
 }  // namespace
